The drop-out tests for the load only ever fail programmer 2 of three, and only right at the start of the stream. The "write refused" case never lets the failing wire take its waiting bytes, so it probably ends as a stall and would still pass if refused writes went unhandled. We want drop-outs covered for programmer 1, for two links failing in one load and for failures partway through the file, with the refused case proving that a write was refused. Losing several links one after another should end the load only at the last one.

`dropOut` has three rows, "device lost", "write refused" and "stalled", and each of them fails the same link. It takes `rig.wire(2)` as `bad`, breaks it as soon as the state is Streaming, and then drains wires 1 and 3 until the load finishes. The checks afterwards are sound for that one situation, but the situation is narrow.

The more serious problem is the "write refused" row. It sets `bad.refuseWrites = true`, but by then the stream has already queued its first blocks on wire 2, and the loop never lets wire 2 take them. The load sends further blocks only once every link has taken half of what waited on it, so a link that takes nothing receives no further write. The refusal is armed, but nothing comes along to be refused.

Followed through with the row's values, the present lines probably go like this. Wires 1 and 3 are emptied, wire 2 keeps its first blocks, and the loop waits. After the stall time the load gives up on wire 2 as stalled, and wires 1 and 3 get the rest of the 80 blocks. `dropped` names programmer 2, the link is closed and the pane shows the lost text, so each check passes. The only line that could tell the two causes apart, the `discardCalls` comparison, runs only when `how` is "stalled".

To make the row do what its name says, the refusing wire has to keep draining like a healthy one. Then the load does try to write the next block to it, `write` returns false, and the link drops out for that reason. Only a stalled wire should take nothing, so I treat being stuck as a property of the "stalled" rows instead of something that applies to any failing link.

Draining alone would fix the row today but would not keep it fixed, so the test also needs evidence. `WireLink::write` already sees the refusal when the base class returns false, and that is the natural place to count it. I count only while the link is open, because the base class also refuses writes on a closed link, and such a write says nothing about this failure. The test then requires `refusedWrites` to be above zero exactly when `how` is "refused".

With the same row under the new lines, wires 1, 2 and 3 are all emptied on the first pass, the next block is offered to wire 2, and `refusedWrites` becomes at least 1. If somebody later stops draining that wire, the row drops out by stalling, `refusedWrites` stays 0, and the comparison fails. I considered asserting that `discardCalls` is 0 for a refused link instead, but the load may well discard output on any drop-out, and the test has no business forbidding that.

The second gap is which links fail. I replace the fixed `bad` with a `failing` list that comes from the data table. Programmer 1 deserves a case because it has special treatment when a load begins, where losing it ends the load, and it would be easy for that rule to leak into the stream. Failing programmers 1 and 3 together covers programmer 1 and also checks that one drop-out does not upset the handling of the next.

The third gap is when they fail. A link that breaks during its first batch has never had a byte taken, so a stall that begins after real progress is not exercised. The `rounds` column lets the wires take what waits a given number of times first, and after each round the test waits until all three have bytes again. With two rounds, a batch of about 15 blocks and 80 blocks in the file, some 45 blocks have gone out when the failure comes. That leaves enough of the file for the refusal or the stall to matter.

Two links that stall together make the order of the `droppedOutOfStream` signals depend on timers, so I do not want to compare the signals in sequence. I collect the numbers and check that each failing programmer appears exactly once and each healthy one not at all, with the total equal to the size of `failing`. This is as strict as the present check on programmer 2, and it also confirms through `droppedOut(n)` that the survivors are not marked.

For each failing link I keep the present checks: closed, lost text in the pane, one discard when stalled, and fewer blocks than the whole file. I add that what it did receive is a prefix of the expected blocks, which a short count alone does not show. The survivors all have to receive every block and show 100%, where today the pane is read only for programmer 3.

The drain loop now exists twice with small differences, once in `flowControl` and once in `dropOut`, and the table would make the second copy more complicated. I move it into `Rig` as `drainUntilFinished`, which returns false when nothing new is queued within the given wait, so the caller can wrap it in `QVERIFY`. I pass the wait as an argument so that `flowControl` keeps its 1000 ms and `dropOut` its 2000 ms.

`drainWires` has to know which wires are stuck, and its `count` argument becomes redundant. It already skips links that are not open, so it can walk over all of `wires` and leave the unused ones alone. I therefore change its parameter to the list of stuck wires, empty by default, and the call in `streamFailures` becomes a plain `drainWires()` that drains the same two open links.

`lastLinkLostEndsLoad` is the neighbour of this problem. With a single programmer it cannot distinguish "the last link was lost" from "some link was lost", because those are the same event. I give it a `count` column with 1 and 3. With 3, the losses of programmers 1 and 2 must leave `finished` empty and the state Streaming, and only the loss of programmer 3 may produce `AllLinksLost`. With 1, the loop runs once and the test does what it does today, still without waiting for the signal.

The cost is run time: two rows now wait for a stall where one row is meant to today, though the refused rows probably stop waiting for one. All of this stays inside the test, so the load itself is not touched. If a new row fails, I would look at the load before relaxing the row, since each expectation follows from the rule that a failed link leaves the stream and the others go on.

@@ -52,12 +52,16 @@
         ++discardCalls;
         setPending(0);
     }
+    // Writes refused while the link was open; a closed link refuses too, but is not counted.
+    int refusedWrites = 0;
     // A write that the base class refuses leaves the pending count unchanged. An accepted write
     // adds to that count until takePending removes bytes.
     bool write(const QByteArray &bytes) override
     {
-        if (!FakeSerialLink::write(bytes))
+        if (!FakeSerialLink::write(bytes)) {
+            refusedWrites += isOpen() ? 1 : 0;
             return false;
+        }
         setPending(bytesToWrite() + bytes.size());
         maxPending = std::max(maxPending, bytesToWrite());
         return true;
@@ -130,15 +134,35 @@
         for (int n = 1; n <= count; ++n)
             programmers.slot(n).replySend = true;
     }
-    /// The wire of every open link takes all that waits.
-    void drainWires(int count)
-    {
-        for (int n = 1; n <= count; ++n) {
+    /// The wire of every open link takes all that waits, except the stuck ones.
+    void drainWires(const QList<int> &stuck = {})
+    {
+        for (int n = 1; n <= int(wires.size()); ++n) {
             // Closed links are skipped, so a link that dropped out keeps whatever was left pending
             // on it.
-            if (wire(n).isOpen() && wire(n).bytesToWrite() > 0)
+            if (!stuck.contains(n) && wire(n).isOpen() && wire(n).bytesToWrite() > 0)
                 wire(n).takePending(wire(n).bytesToWrite());
         }
+    }
+    /// Whether drainWires would find anything to take.
+    bool bytesWait(const QList<int> &stuck)
+    {
+        for (int n = 1; n <= int(wires.size()); ++n) {
+            if (!stuck.contains(n) && wire(n).isOpen() && wire(n).bytesToWrite() > 0)
+                return true;
+        }
+        return false;
+    }
+    /// Drains the wires again and again until the load has finished. False when the transfer
+    /// neither queues more nor finishes within waitMs.
+    bool drainUntilFinished(const QSignalSpy &finished, int waitMs, const QList<int> &stuck = {})
+    {
+        while (finished.isEmpty()) {
+            drainWires(stuck);
+            if (!QTest::qWaitFor([&] { return !finished.isEmpty() || bytesWait(stuck); }, waitMs))
+                return false;
+        }
+        return true;
     }
 
     QTemporaryDir dir;
@@ -215,13 +239,7 @@
         // blocks is 23.4%, which the pane shows as 23%.
         QCOMPARE(firstBatch, (8192 / 513) * 513);
         QCOMPARE(rig.panes.pane(3).status, QStringLiteral("Transferring File / 23% Complete"));
-        // Each pass lets every wire take what waits, then waits until the transfer has queued more
-        // on wire 4 or has finished.
-        while (finished.isEmpty()) {
-            rig.drainWires(4);
-            QVERIFY(QTest::qWaitFor(
-                [&] { return !finished.isEmpty() || rig.wire(4).bytesToWrite() > 0; }, 1000));
-        }
+        QVERIFY(rig.drainUntilFinished(finished, 1000));
         QCOMPARE(finished.at(0).at(0).value<FileTransfer::Outcome>(),
                  FileTransfer::Outcome::Loaded);
         for (int n = 1; n <= 4; ++n) {
@@ -234,9 +252,15 @@
     void dropOut_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("device lost") << "lost";
-        QTest::newRow("write refused") << "refused";
-        QTest::newRow("stalled") << "stalled";
+        QTest::addColumn<QList<int>>("failing");
+        // How often every wire takes what waits before the failing links fail.
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("device lost") << "lost" << QList<int>{2} << 0;
+        QTest::newRow("two devices lost mid-file") << "lost" << QList<int>{1, 3} << 2;
+        QTest::newRow("write refused") << "refused" << QList<int>{2} << 0;
+        QTest::newRow("two refuse writes mid-file") << "refused" << QList<int>{1, 3} << 2;
+        QTest::newRow("stalled") << "stalled" << QList<int>{2} << 0;
+        QTest::newRow("two stalled mid-file") << "stalled" << QList<int>{1, 3} << 2;
     }
 
     // A failing link leaves the stream with "Communication with Programmer Lost"; the others
@@ -244,6 +268,8 @@
     void dropOut()
     {
         QFETCH(QString, how);
+        QFETCH(QList<int>, failing);
+        QFETCH(int, rounds);
         Rig rig(3);
         const QByteArray content = pattern(80 * 512);
         QSignalSpy finished(&rig.transfer, &FileTransfer::finished);
@@ -251,44 +277,77 @@
         rig.transfer.loadProgramFile(rig.dir.path(), rig.writeProgram(content));
         rig.answerReady(3);
         QTRY_COMPARE(rig.transfer.state(), FileTransfer::State::Streaming);
-        WireLink &bad = rig.wire(2);
-        if (how == "lost")
-            bad.loseDevice();
-        else if (how == "refused")
-            bad.refuseWrites = true;
-        // Wire 2 is never drained, so in the "stalled" row its pending bytes stay untaken until
-        // the stall time passes.
-        while (finished.isEmpty()) {
-            rig.wire(1).takePending(rig.wire(1).bytesToWrite());
-            rig.wire(3).takePending(rig.wire(3).bytesToWrite());
+        for (int i = 0; i < rounds; ++i) {
+            rig.drainWires();
             QVERIFY(QTest::qWaitFor(
-                [&] { return !finished.isEmpty() || rig.wire(1).bytesToWrite() > 0; }, 2000));
-        }
+                [&] {
+                    return rig.wire(1).bytesToWrite() > 0 && rig.wire(2).bytesToWrite() > 0 &&
+                           rig.wire(3).bytesToWrite() > 0;
+                },
+                1000));
+        }
+        for (int n : failing) {
+            if (how == "lost")
+                rig.wire(n).loseDevice();
+            else if (how == "refused")
+                rig.wire(n).refuseWrites = true;
+        }
+        // Only a stalled wire takes nothing until the stall time passes. A refusing one goes on
+        // draining: otherwise no further write would reach it, and it would stall instead.
+        const QList<int> stuck = how == "stalled" ? failing : QList<int>();
+        QVERIFY(rig.drainUntilFinished(finished, 2000, stuck));
         QCOMPARE(finished.at(0).at(0).value<FileTransfer::Outcome>(),
                  FileTransfer::Outcome::Loaded);
-        QCOMPARE(dropped.count(), 1);
-        QCOMPARE(dropped.at(0).at(0).toInt(), 2);
-        QVERIFY(rig.transfer.droppedOut(2));
-        QVERIFY(!bad.isOpen());
-        if (how == "stalled")
-            QCOMPARE(bad.discardCalls, 1);
-        QCOMPARE(rig.panes.pane(2).status, vell::load::texts::kCommunicationLost);
-        // The bad link got fewer than all the blocks before it was closed.
-        QVERIFY(bad.blockBytes().size() < blocksOf(content).size());
-        QCOMPARE(rig.wire(1).blockBytes(), blocksOf(content));
-        QCOMPARE(rig.wire(3).blockBytes(), blocksOf(content));
-        QCOMPARE(rig.panes.pane(3).status, QStringLiteral("Transferring File / 100% Complete"));
+        QCOMPARE(dropped.count(), failing.size());
+        // Links that fail together may drop out in any order.
+        QList<int> droppedNumbers;
+        for (int i = 0; i < int(dropped.count()); ++i)
+            droppedNumbers.append(dropped.at(i).at(0).toInt());
+        for (int n = 1; n <= 3; ++n) {
+            const bool failed = failing.contains(n);
+            WireLink &wire = rig.wire(n);
+            QCOMPARE(int(droppedNumbers.count(n)), failed ? 1 : 0);
+            QCOMPARE(rig.transfer.droppedOut(n), failed);
+            if (!failed) {
+                QCOMPARE(wire.blockBytes(), blocksOf(content));
+                QCOMPARE(rig.panes.pane(n).status,
+                         QStringLiteral("Transferring File / 100% Complete"));
+                continue;
+            }
+            QVERIFY(!wire.isOpen());
+            QCOMPARE(wire.refusedWrites > 0, how == "refused");
+            if (how == "stalled")
+                QCOMPARE(wire.discardCalls, 1);
+            QCOMPARE(rig.panes.pane(n).status, vell::load::texts::kCommunicationLost);
+            // A failed link got the first blocks, but fewer than all, before it was closed.
+            const QByteArray sent = wire.blockBytes();
+            QVERIFY(sent.size() < blocksOf(content).size());
+            QCOMPARE(sent, blocksOf(content).left(sent.size()));
+        }
+    }
+
+    void lastLinkLostEndsLoad_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one programmer") << 1;
+        QTest::newRow("three programmers in turn") << 3;
     }
 
     void lastLinkLostEndsLoad()
     {
-        Rig rig(1);
+        QFETCH(int, count);
+        Rig rig(count);
         QSignalSpy finished(&rig.transfer, &FileTransfer::finished);
         rig.transfer.loadProgramFile(rig.dir.path(), rig.writeProgram(pattern(64 * 512)));
-        rig.answerReady(1);
+        rig.answerReady(count);
         QTRY_COMPARE(rig.transfer.state(), FileTransfer::State::Streaming);
-        rig.wire(1).loseDevice();
-        // Losing the only link ends the load at once: finished is checked without waiting.
+        for (int n = 1; n <= count; ++n) {
+            // The load goes on as long as one link is left.
+            QCOMPARE(finished.count(), 0);
+            QCOMPARE(rig.transfer.state(), FileTransfer::State::Streaming);
+            rig.wire(n).loseDevice();
+        }
+        // Losing the last link ends the load at once: finished is checked without waiting.
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).value<FileTransfer::Outcome>(),
                  FileTransfer::Outcome::AllLinksLost);
@@ -321,7 +380,7 @@
             // Releasing the file mid-stream, then draining, makes the transfer try to read the
             // next block.
             rig.transfer.releaseProgramFile();
-            rig.drainWires(2);
+            rig.drainWires();
         }
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).value<FileTransfer::Outcome>(),
